Printing to a PDF that already exists replaces the file, and the new one keeps only the old permission bits. The group falls back to the default for new files, tags and comments stored as user extended attributes disappear, and the access control list is lost or replaced by the folder's default one. In a shared folder, colleagues can lose access to a document simply because it was printed again. A replaced file should carry these over, and the owner too where the system permits. If any of them cannot be carried over, printing should still succeed.

When the target already exists, `Open` makes a fresh temporary file and calls `fchmod` on it with `old.st_mode & 07777`. That is the only thing it takes from the old file. The mode bits survive, but the owner, the group, the access control list and the extended attributes belong to the inode, and the new file is a different inode. To the user, printing over a document looks like overwriting it, so losing these is surprising.

The group matters most in daily use. Take an old file with uid 1000, gid 2000 and mode 0664, printed over by user 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has uid 1000, gid 1000 and mode 0664. The bits look right, but group write permission now applies to group 1000, and the members of group 2000 can no longer write the file. With the change the result has uid 1000, gid 2000 and mode 0664, provided that the user is a member of group 2000.

If the same file has a `user.xdg.tags` attribute with the value `invoice`, the present lines produce a file without that attribute. With the change, the value is read from the old path and set on the new descriptor. An in-place overwrite would have left the tag alone, and that is the behaviour I want to match.

The simplest way to keep all of this would be to write into the old inode. That would defeat the purpose of the class, because a full disk would then leave a damaged target. So the temporary file stays, and the metadata has to be copied onto it explicitly.

`Open` is the right place for the copy. It already has the `stat` result of the old file and already applies the mode there. `Commit` would be an alternative, and it would pick up a tag set during a long print. However, by then `fchmod` has run, and the old mode may deny the new owner write access, which setting a `user.` attribute requires. Copying before the mode is applied avoids that problem.

I do not want to copy every attribute that the system lists. Some namespaces hold values that security modules maintain, and some of those describe the file's content, so a blind copy could attach a stale value to a new document. I limit the loop to names that start with `user.`, and treat `system.posix_acl_access` separately. These two cover what people and their desktop programs set on a document.

The order of the steps matters. Setting the access control list can itself remove the owner's write permission, after which a `user.` attribute would be refused, so the list comes after the user attributes. Changing the owner comes after that, because a process that has given the file away may no longer be allowed to set its attributes. `fchmod` comes last, because `fchown` can clear the set-user and set-group bits. Applying the old mode on top of a copied list is consistent, since the group bits reported by `stat` are then the mask of that list.

A folder can have a default access control list, which new files inherit. If the old file has no list of its own, the temporary file may still carry the inherited entries, and `fchmod` adjusts only the mask among them. So when reading the old list fails with `ENODATA`, I remove the list from the new file. For any other read error I leave the new file's list alone, because then I do not know what the old file had.

For ownership I first try both the old uid and the old gid. An ordinary user may not give a file to somebody else, so that call fails when the old owner is another user. The second call passes `uid_t(-1)`, which leaves the owner as it is and changes only the group. Suppose the old file has uid 1001, gid 2000 and mode 0464, and user 1000 writes it through group 2000. The first call is refused, the second succeeds, and the result has uid 1000, gid 2000 and mode 0464.

Attribute values have no fixed size, so each one needs two calls: one for the size and one for the data. The value can grow between them, in which case the second call fails with `ERANGE`. A small template repeats the pair up to ten times, and it serves both the list of names and the single values. A size of 0 counts as success, because an attribute with an empty value is legitimate and should still exist on the new file.

Failures in these new steps should not stop the print. Many file systems have no extended attributes, and a user may no longer belong to the old group. Refusing to produce the document in those cases would turn a print that works today into an error. The helpers therefore return nothing and do not touch `errorText`. The `fchmod` failure keeps its present handling: it saves `errno`, calls `Discard` and then `Fail`.

The printer code calls `Open`, `Commit` and `Discard`, and none of these signatures changes. The helpers are plain functions in the unnamed namespace, so the class needs no new member. The file needs two more includes: `QList` for the split names and `sys/xattr.h` for the attribute calls. When the target does not exist, the whole block is skipped, so a new document gets its owner, group and attributes exactly as it does now.

A test should create a target, set a `user.` attribute with a value and another with an empty value, print over it through `Open`, a write and `Commit`, and then find both attributes on the result. It should skip itself where the file system refuses the attribute. A second test should give the target one of the user's supplementary groups, if there is one, and check both the gid and the mode afterwards.

The ordering deserves a case of its own. A target with an access control list that grants a named user access, together with a tag, should end up with both. A target without a list, in a folder that has a default one, should end up without a list and with its old mode. These two cases would catch someone who later reorders the steps because they look independent.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WholeFile over POSIX calls: O_TMPFILE (or a named temporary file), buffered
-// writes checked one by one, fsync, close, link and rename.
+// writes checked one by one, fsync, close, link and rename. The owner, group,
+// access control list and user attributes of a replaced file pass to the new one
+// as far as the system allows.
 #include "wholefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,10 +24,81 @@
 // Big enough that the PDF engine's many small writes cost few system calls.
 constexpr qsizetype BufferSize = 256 * 1024;
 constexpr int NameAttempts = 100;
+constexpr int ReadAttempts = 10;
+// Tags, comments and whatever else the user's programs attach to a file.
+constexpr char UserPrefix[] = "user.";
+// The access control list, which says more than the permission bits.
+constexpr char AccessList[] = "system.posix_acl_access";
 
 QByteArray RandomSuffix()
 {
     return QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Fills out from read(data, size), which tells the size it needs when given none.
+// What is read can grow between the two calls: then both are made again. False,
+// with errno set, when the system refuses.
+template <typename Read>
+bool ReadSized(Read read, QByteArray& out)
+{
+    for (int i = 0; i < ReadAttempts; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), std::size_t(needed));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    return ReadSized([&](char* data, std::size_t size) {
+        return ::getxattr(path.constData(), name, data, size);
+    }, value);
+}
+
+// Other attributes than the user's belong to the system, which sets its own.
+void KeepUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names;
+    const bool listed = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    }, names);
+    if (!listed)
+        return;
+    // The names stand one after the other, each ended by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        QByteArray value;
+        if (name.startsWith(UserPrefix) && ReadAttribute(from, name.constData(), value))
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+void KeepAccessList(const QByteArray& from, int to)
+{
+    QByteArray value;
+    if (ReadAttribute(from, AccessList, value))
+        ::fsetxattr(to, AccessList, value.constData(), std::size_t(value.size()), 0);
+    else if (errno == ENODATA)
+        // The old file has none: drop what the folder's default gave the new one.
+        ::fremovexattr(to, AccessList);
+}
+
+// Where the user may not give files away, the group alone is kept.
+void KeepOwner(const struct stat& old, int to)
+{
+    [[maybe_unused]] const bool kept = ::fchown(to, old.st_uid, old.st_gid) == 0
+        || ::fchown(to, uid_t(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -75,11 +150,20 @@
     }
     if (fd < 0)
         return Fail(errno);
-    // The new file keeps the old one's permissions.
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        const int error = errno;
-        Discard();
-        return Fail(error);
+    if (exists) {
+        // Kept where possible; a failure here is no reason to lose the document.
+        // The order matters: the access list can end the right to set user
+        // attributes, and a new owner the right to set either.
+        KeepUserAttributes(target, fd);
+        KeepAccessList(target, fd);
+        KeepOwner(old, fd);
+        // The new file keeps the old one's permissions. They come last, since a
+        // change of owner or group can clear some of the bits.
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            const int error = errno;
+            Discard();
+            return Fail(error);
+        }
     }
     buffer.reserve(BufferSize);
     return QIODevice::open(QIODevice::WriteOnly);
